The operator's counters of a conversation lag behind a verb that waits for its partner. A RECEIVE_AND_WAIT that first gives the turn leaves the old state standing for as long as it waits. Bytes that a receive has taken so far are missing until it completes, and data sent with a request for confirmation are missing until the partner answers. Such waits can be long, and that is when an operator looks. The counters should show the new state and these bytes during the wait. A SEND_DATA that fails must still not count in the end.

The slot that an operator sees has three values that matter here: `state`, `sent` and `received`. At present `count_verb` writes the first two and `receive_complete` adds to the third. Both belong to the end of a verb, as the comment "The counters after a verb" says. For a verb that completes at once this is fine. For one that waits, the slot describes the conversation as it was before the verb was issued.

The state is the most misleading of the three. When a RECEIVE_AND_WAIT is issued in send state, `written` calls `lu62::finish`, which moves the engine on, and then sets `conv->at` to `phase::receive` and returns false. From there the verb may wait a long time for the partner. The engine already says receive, but nobody copies that into the slot. GET_STATE values are 1 for send and 2 for receive, so the operator reads 1 for a program that is in fact waiting for input.

The received bytes have the same problem. `receive_complete` adds `receiving.got` in one go. Take a receive with room for 60000 bytes of which 20000 have come: `received` stands where it stood before the verb, and the conversation looks as if nothing were arriving. A slow partner and a silent one cannot be told apart.

The third case is a SEND_DATA that asks for confirmation. Once its job is written, `written` sets `phase::answer` and returns false. The 4000 bytes of an example record have left by then, but `count_verb` adds them only when the result is `wire::rc_ok`, and that is known only after the partner has answered. Until then `sent` is 4000 too low.

I want the counters written at the points where the facts change, and these points already exist in the code. After `finish` in the RECEIVE_AND_WAIT branch I store the state. In the `plan.reply` branch I add the length if the opcode is `NAP_SEND_DATA`. In `advance_receive` I count after each call that may move `got`. No timer is needed and no word to the broker, because the slot is plain memory that it reads when somebody asks.

For receives, the difficulty is that `advance_receive` may run many times for one verb, so I must not add the same bytes twice. A field in the conversation record for what has been counted would do it, but that record is declared elsewhere and the field is not needed. At entry, `conv->receiving.got` is exactly what earlier calls have counted, since it starts from zero with the verb. So a local `counted` that begins with that value and follows `got` is enough. The addition then leaves `receive_complete`, because it would count everything a second time.

I count directly after `input_receive`, and not only when `advance_receive` returns. `read_more` comes next and reads the socket, and that read can probably block for a thread that has nothing else to wait for. Bytes taken before it should be in the slot by then. A second count follows `read_more`, because payload may go straight to the program's memory there. The third follows `receive_now`, which ends an immediate receive and is handed the same `receiving` record.

The engine might also lower `got`, for instance if it discards part of a record; whether it ever does still has to be checked. I do not want the counter to depend on the answer. `count_received` therefore adds the 64-bit difference between `got` and `counted`. In unsigned arithmetic a smaller `got` subtracts correctly, so the total at completion is always the starting value plus the final `got`, as it is under the present lines.

With `sent`, the rule at the end of the verb has to stay: a SEND_DATA that does not end with `wire::rc_ok` counts nothing. When the partner answers a request for confirmation with an error, the length has already been added, so it has to come off again. In the example `sent` goes from 0 to 4000 while the verb waits, stays at 4000 if the partner confirms, and returns to 0 if it refuses. The operator can see the number fall, which I accept, because the alternative is to change what the total means.

To know at the end whether the data are counted already, I use `conv->at`. It is `phase::answer` exactly when `written` has gone through the branch that counts, because that branch is where the phase is set. A SEND_DATA that was only gathered, or that was written without asking for an answer, ends with another phase and is counted at the end as now. This needs no flag, but `count_verb` must run before `conv->at` is set back to `phase::none`; that order is worth keeping in mind for whoever touches the completion later.

One difference remains for receives that never complete. If memory runs out in the middle, or the verb is cancelled, `receive_complete` is not reached, and today the bytes that came before are not counted at all. With progress counted they stay in `received`. These bytes did arrive, and the conversation is over at that point anyway, so I see no reason to take them back.

I leave out a SEND_DATA that is still waiting for the socket to accept its bytes. Counting its progress would mean reading the job's vectors and knowing how the writer moves them, and that is the business of the code that writes. Its length is counted once the job is written or the verb ends. The other verbs that await an answer carry no data of their own, and the engine's state does not move until `finish`, so the slot is right for them as it is.

`count_verb` moves up beside the new helpers, so that everything that writes the slot for a verb that ends in `verb_complete` stands together and shares the test for a null `counters`; `verb_quick_send` keeps its own addition to `sent`. That pointer is null when nobody counts, and each helper has to tolerate it. The comment of the function changes too, since data that had to be confirmed are now counted already when it runs. The declaration of the counters says that a slot is written at the end of each verb; this stays true, though it no longer tells the whole story.

A test should look at the slot while a verb is pending. After a RECEIVE_AND_WAIT from send state it expects state 2 before the partner has written anything. With part of a large receive delivered it expects `received` to have grown by that part, and after completion by exactly the length in the record, which catches double counting. For a SEND_DATA with confirmation it expects the length during the wait, the same value after a positive answer, and the old value after an error. Finally, a conversation without counters should run through the same three verbs.

@@ -1,6 +1,7 @@
 // conversation_verbs.cpp - a conversation verb from its record to its completion: the engine's plan, the bytes that
 // have to travel, the partner's answer. A verb that cannot go on says what it waits for; conversation.cpp waits or has
-// the descriptor watched, and comes back to verb_advance(). Under the process-wide lock throughout.
+// the descriptor watched, and comes back to verb_advance(); the operator's counters are written on the way, so that they
+// hold while a verb waits. Under the process-wide lock throughout.
 #include "client/conversation_record.hpp"
 
 #include <poll.h>
@@ -272,6 +273,69 @@
     return !conv->end_only && (now == lu62::state::send || now == lu62::state::send_pending);
 }
 
+// The operator may look at the counters while a verb waits for a partner that takes its time, so they are written as
+// the verb goes on. None of these does anything when nobody counts.
+
+// The state that the engine has reached.
+void count_state(conversation *conv)
+{
+    if (conv->counters != nullptr)
+    {
+        conv->counters->state = static_cast<u8>(conv->engine.now);
+    }
+}
+
+// The data of the SEND_DATA at work.
+void count_sent(conversation *conv)
+{
+    if (conv->counters != nullptr)
+    {
+        conv->counters->sent += conv->record->send.length;
+    }
+}
+
+// The partner has not confirmed them: they do not count after all.
+void uncount_sent(conversation *conv)
+{
+    if (conv->counters != nullptr)
+    {
+        conv->counters->sent -= conv->record->send.length;
+    }
+}
+
+// What the receive at work has got beyond `counted`, which follows. Should it have less than before, the difference
+// wraps round and is taken off.
+void count_received(conversation *conv, u32 &counted)
+{
+    const u32 got = conv->receiving.got;
+
+    if (conv->counters != nullptr)
+    {
+        conv->counters->received += static_cast<std::uint64_t>(got) - counted;
+    }
+    counted = got;
+}
+
+// The end of a verb. What a receive has got is counted already, and so are data that had to be confirmed: written()
+// did it when it began to wait for the answer.
+void count_verb(conversation *conv, const lu62::outcome &result)
+{
+    if (conv->record->header.opcode == NAP_SEND_DATA)
+    {
+        const bool well = result.primary == wire::rc_ok;
+        const bool counted = conv->at == phase::answer;
+        if (well && !counted)
+        {
+            count_sent(conv);
+        }
+        else if (!well && counted)
+        {
+            uncount_sent(conv);
+        }
+    }
+    count_state(conv);
+}
+
 // The partner has made void what the job was about to write.
 short cut_short(conversation *conv)
 {
@@ -291,11 +355,16 @@
     if (conv->plan.reply)
     {
         conv->at = phase::answer;
+        if (opcode == NAP_SEND_DATA)
+        {
+            count_sent(conv);
+        }
         return false;
     }
     lu62::finish(conv->engine, conv->plan);
     if (opcode == NAP_RECEIVE_AND_WAIT)
     {
+        count_state(conv);
         conv->at = phase::receive;
         return false;
     }
@@ -363,10 +432,6 @@
     VERB_RECEIVE &verb = conv->record->receive;
     const lu62::receiving &receiving = conv->receiving;
 
-    if (conv->counters != nullptr)
-    {
-        conv->counters->received += receiving.got;
-    }
     conv->result = receiving.result;
     verb.what_received = receiving.what;
     verb.length = static_cast<u16>(receiving.got);
@@ -380,11 +445,14 @@
 short advance_receive(conversation *conv, bool &complete, int &reads_left)
 {
     const bool clear = conv->carry == nullptr || carry_write(conv);
+    u32 counted = conv->receiving.got; // by the calls before this one
 
     complete = input_receive(conv, conv->receiving);
+    count_received(conv, counted);
     if (!complete)
     {
         const short events = read_more(conv, &conv->receiving, reads_left);
+        count_received(conv, counted);
         if (events == 0)
         {
             return 0;
@@ -394,6 +462,7 @@
             return clear ? events : static_cast<short>(events | POLLOUT);
         }
         lu62::receive_now(conv->engine, conv->receiving);
+        count_received(conv, counted);
         complete = true;
     }
     receive_complete(conv);
@@ -417,20 +486,6 @@
     default:
         break;
     }
-}
-
-// The counters after a verb; what a receive has got is counted already.
-void count_verb(conversation *conv, const lu62::outcome &result)
-{
-    if (conv->counters == nullptr)
-    {
-        return;
-    }
-    if (conv->record->header.opcode == NAP_SEND_DATA && result.primary == wire::rc_ok)
-    {
-        conv->counters->sent += conv->record->send.length;
-    }
-    conv->counters->state = static_cast<u8>(conv->engine.now);
 }
 
 } // namespace
